The runner tests follow only some of the family picture's presentations through time, so a name whose steps come at the wrong moment, or leave the wrong tags, brackets or colours behind, can go unnoticed. Have the tests play the presentation of every clickable name from start to end and compare the picture with its script around each step. Also cover a double click during each wait of each presentation. Refused clicks need firmer checks too: they must not delay the running presentation, and names that start nothing must not disturb tags left by an ended one.

The scripts are data and the runner interprets them. A check with literal numbers, like the one that compares step 13 of name 10 with 57800, is precise but covers one script. Other names carry their own waits, tags and brackets, and a mistake in how the runner handles one of them shows up only if that name is actually played. So I want a walk over `clickableNames()` in addition to the hand-written moments, which stay as they are.

The walk needs something to compare with. Writing out literal expectations for eighteen scripts would mean copying the script data into the test, and that copy would have to be maintained by hand. Instead I let the test work out the expected picture from `presentationFor(p)`: a small `ScriptReplay` holds the coloured persons, the portrait, the tags and the bracket rectangles, and applies the actions of one step at a time. It knows nothing of the clock or the runner, so it is a second and much simpler reading of the same actions.

This comparison cannot find a wrong term or a wrong position in a script, because both sides would read the same wrong value. That is the price of deriving the expectation, and it is why the literal checks remain necessary. What it does find is a step that runs early or late, an action that is skipped, a tag that is not dropped, or a picture that stays coloured from the presentation before.

The fixture stands in the way at the moment. `runTo` passes `ms - now_` to the clock, and its comment says that a second start does not reset `now_`. Suppose a test has run name 10 to 57800 and then starts another name and calls `runTo(5999)`. The clock is then asked to advance by -51801, which is no time that can pass, so the new presentation does not move. A loop over all names would fail on its second name for a reason that lies in the fixture alone.

I therefore add `begin(person)`. It cancels whatever runs, sets `now_` and `stops_` to 0 and returns the result of `runner_.start(person)`. In the same example `runTo(5999)` after `begin` advances the clock by 5999. The counter is reset after the cancel, because cancelling a running presentation reports a stop that belongs to the old one. Tests that call `runner_.start` directly keep their present meaning, and the comment in `runTo` now says which of the two calls resets the time.

A fresh fixture for each name, through a parameterized test, would avoid the reset altogether. I prefer the loop because the same runner then goes from one presentation to the next. Each name starts on a picture that still has the colours and tags of the previous one, so the walk also checks that a start clears them. `SCOPED_TRACE` gives the name and the step number, so a failure can still be located.

For each step n the walk stops twice. At `stepTime(n) - 1` the runner must still report n as the step that comes next, and the picture must equal the replay of the steps before it. At `stepTime(n)` the picture must equal the replay with step n included. These two moments pin each step to one millisecond. They also check `stepTime` against the clock for each script, where the line with 57800 does so for step 13 of name 10.

After the last step the runner must be idle, the clock must be stopped and exactly one stop must have been reported. I compare the portrait number only at the earlier of the two moments, while the presentation still runs. The replay does not follow whether the portrait is shown: the script has actions for hiding and showing it, but whether loading a portrait also shows it is not something I want to guess in a model. `ScriptReplay` lists those kinds in its switch and says that they change nothing it keeps.

For brackets I compare the number and the rectangle. The runner's state describes the points of a bracket as lying inside the rectangle, while the script calls them a polyline. I would have to check whether they are copied unchanged before expecting equality, so the replay leaves them out. Tags can be compared as whole maps, since `TermTag` has an equality operator that covers both text and position.

The double click gets a walk of its own. For each script and each n, the test begins the presentation anew, goes to one millisecond before step n and cancels. Tags and brackets must be gone, the colours must equal the replay of the steps so far, and one stop must be counted. Then the remaining millisecond passes, and the colours must still be the same, so a step that was already waiting does not run after the cancel. With n equal to 1 this also covers a double click before any step has run.

The check for a refused start is weak in one respect. It calls `runner_.start(10)` while 22 runs and then looks at `current()->person`. A runner that refused the click but restarted the wait would still give 22 there and pass. The header promises that nothing changes on a refusal, and the wait is part of that.

So I let the time run to one millisecond before the first step of 22 and click again, on 10 and also on 22 itself. Both clicks must be refused with step 1 still waiting. One more millisecond must then run that step. If a refusal restarted a wait of W milliseconds, the step would come at about 2W instead of W, and `step()` would still be 1 at W. I only expect a value other than 1 there, because the test should not depend on how many steps that script has.

The names that start nothing are similar. The present loop looks at the return value alone, on a runner that has never run. I add that the runner stays idle, that the clock does not start and that no portrait is loaded. I also check that `presentationFor` gives person 0 for these numbers, as the header documents. The list of sixteen numbers moves into a variable because it is needed twice.

The second use comes after presentation 13 has ended by itself at 18000 and has left its tags on the picture. Each silent name is clicked again, and the tags must equal the copy taken before. A `start` that cleared the picture before finding out that the name has no script would return false on an empty runner and pass the present check, but here the two tags would be missing. The comparison uses the whole map, so a changed text or position counts as well as a lost tag.

@@ -3,6 +3,9 @@
 #include "family/presentation/presentationrunner.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace tavolin::family;
 
@@ -50,6 +53,51 @@
     bool active_ = false;
 };
 
+// What the steps of a script leave on the picture, worked out from its actions alone. It knows
+// neither clock nor runner, so the runner's state can be held against it.
+struct ScriptReplay {
+    explicit ScriptReplay(const Presentation& script)
+        : coloured(script.coloured.begin(), script.coloured.end()), portrait(script.portrait) {}
+
+    void run(const ScriptStep& step) {
+        for (const ScriptAction& action : step.actions) {
+            switch (action.kind) {
+            case ScriptAction::Kind::Colour:
+                coloured.insert(action.number);
+                break;
+            case ScriptAction::Kind::Grey:
+                coloured.erase(action.number);
+                break;
+            case ScriptAction::Kind::Portrait:
+                portrait = action.number;
+                break;
+            case ScriptAction::Kind::Tag:
+                tags[action.number] = {action.text, action.at};
+                break;
+            case ScriptAction::Kind::DropTag:
+                tags.erase(action.number);
+                break;
+            case ScriptAction::Kind::Bracket:
+                brackets[action.number] = action.rect;
+                break;
+            case ScriptAction::Kind::DropBracket:
+                brackets.erase(action.number);
+                break;
+            // These change nothing that is kept here.
+            case ScriptAction::Kind::HidePortrait:
+            case ScriptAction::Kind::ShowPortrait:
+            case ScriptAction::Kind::Stop:
+                break;
+            }
+        }
+    }
+
+    std::set<int> coloured;
+    int portrait;
+    std::map<int, PresentationState::TermTag> tags;
+    std::map<int, QRect> brackets;
+};
+
 // Ties clock and runner to each other: the runner starts and stops the clock, and the clock calls
 // the runner's tick(). No real timer or event loop takes part, so the moment of a step is exact.
 class PresentationRunnerTest : public ::testing::Test {
@@ -58,11 +106,19 @@
         clock_.attach(&runner_);
         runner_.onStopped = [this] { ++stops_; };
     }
+    // Starts `person`'s presentation with time and stop count at zero, so that one test can play
+    // several. The count is cleared after the cancel, whose stop belongs to the one before.
+    bool begin(int person) {
+        runner_.cancel();
+        now_ = 0;
+        stops_ = 0;
+        return runner_.start(person);
+    }
     // Lets the clock run to `ms` after the start.
     void runTo(int ms) {
         // `ms` is an absolute time while advance() takes a span, so a test can name the moments of
-        // a script directly. Times must not go down within a test, and now_ is not reset by a
-        // second start.
+        // a script directly. Times must not go down after a start; begin() resets now_, a second
+        // runner_.start() does not.
         clock_.advance(ms - now_);
         now_ = ms;
     }
@@ -71,6 +127,20 @@
     QString tag(int k) const {
         const auto found = runner_.state().tags.find(k);
         return found == runner_.state().tags.end() ? QString() : found->second.text;
+    }
+
+    void expectColours(const ScriptReplay& expected) const {
+        for (int p = 1; p <= PresentationState::kPersons; ++p)
+            EXPECT_EQ(runner_.state().coloured(p), expected.coloured.count(p) == 1) << p;
+    }
+    // Colours, tags and brackets are those of the replay, with none missing and none left over.
+    void expectPicture(const ScriptReplay& expected) const {
+        expectColours(expected);
+        EXPECT_EQ(runner_.state().tags, expected.tags);
+        std::map<int, QRect> brackets;
+        for (const auto& [number, bracket] : runner_.state().brackets)
+            brackets[number] = bracket.rect;
+        EXPECT_EQ(brackets, expected.brackets);
     }
 
     // The clock is declared before the runner because members are built in this order and the
@@ -132,6 +202,59 @@
     EXPECT_EQ(presentationFor(10).stepTime(13), 57800);
 }
 
+TEST_F(PresentationRunnerTest, EveryScriptRunsStepByStepToItsEnd) {
+    // One runner plays them all, so each name also starts on what the one before has left.
+    for (int name : clickableNames()) {
+        SCOPED_TRACE(::testing::Message() << "name " << name);
+        const Presentation& script = presentationFor(name);
+        ScriptReplay expected(script);
+        ASSERT_TRUE(begin(name));
+        for (int p = 1; p <= PresentationState::kPersons; ++p)
+            EXPECT_EQ(runner_.state().underlined(p), expected.coloured.count(p) == 1) << p;
+        int n = 0;
+        for (const ScriptStep& step : script.steps) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            // One millisecond early the picture is still that of the steps before.
+            runTo(script.stepTime(n) - 1);
+            ASSERT_EQ(runner_.step(), n);
+            EXPECT_EQ(runner_.state().portrait, expected.portrait);
+            expectPicture(expected);
+            runTo(script.stepTime(n));
+            expected.run(step);
+            expectPicture(expected);
+        }
+        EXPECT_FALSE(runner_.running());
+        EXPECT_FALSE(clock_.active());
+        EXPECT_EQ(stops_, 1);
+    }
+}
+
+TEST_F(PresentationRunnerTest, ADoubleClickStopsEveryScriptBeforeAnyStep) {
+    for (int name : clickableNames()) {
+        SCOPED_TRACE(::testing::Message() << "name " << name);
+        const Presentation& script = presentationFor(name);
+        ScriptReplay expected(script);
+        int n = 0;
+        for (const ScriptStep& step : script.steps) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "step " << n);
+            ASSERT_TRUE(begin(name));
+            runTo(script.stepTime(n) - 1);
+            ASSERT_EQ(runner_.step(), n);
+            runner_.cancel();
+            EXPECT_FALSE(runner_.running());
+            EXPECT_EQ(stops_, 1);
+            // The step that was waiting must not run at its time any more.
+            runTo(script.stepTime(n));
+            EXPECT_TRUE(runner_.state().tags.empty());
+            EXPECT_TRUE(runner_.state().brackets.empty());
+            expectColours(expected);
+            expected.run(step);
+        }
+    }
+}
+
 TEST_F(PresentationRunnerTest, WhatAPresentationLeftStaysAfterItEndsByItself) {
     runner_.start(13);
     // The sum of the script's intervals, 18000, brings the clock exactly to the closing step.
@@ -178,6 +301,14 @@
     // person number confirms.
     EXPECT_FALSE(runner_.start(10));
     EXPECT_EQ(runner_.current()->person, 22);
+    // A refused click must not restart the wait either, so the first step still comes on time.
+    const int first = presentationFor(22).stepTime(1);
+    runTo(first - 1);
+    EXPECT_FALSE(runner_.start(10));
+    EXPECT_FALSE(runner_.start(22));
+    EXPECT_EQ(runner_.step(), 1);
+    runTo(first);
+    EXPECT_NE(runner_.step(), 1);
 }
 
 TEST_F(PresentationRunnerTest, TheTwinsStartTheSamePresentation) {
@@ -200,8 +331,24 @@
 }
 
 TEST_F(PresentationRunnerTest, NamesThatStartNothing) {
-    for (int p : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 18, 20, 25, 27, 34})
+    const std::vector<int> silent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 18, 20, 25, 27, 34};
+    for (int p : silent) {
         EXPECT_FALSE(runner_.start(p)) << p;
+        EXPECT_EQ(presentationFor(p).person, 0) << p;
+        EXPECT_FALSE(runner_.running()) << p;
+        EXPECT_FALSE(clock_.active()) << p;
+        EXPECT_EQ(runner_.state().portrait, 0) << p;
+    }
+    // Nor do they clear the two tags that 13 leaves when it ends by itself.
+    ASSERT_TRUE(begin(13));
+    runTo(18000);
+    ASSERT_FALSE(runner_.running());
+    const auto left = runner_.state().tags;
+    ASSERT_EQ(left.size(), 2u);
+    for (int p : silent) {
+        EXPECT_FALSE(runner_.start(p)) << p;
+        EXPECT_EQ(runner_.state().tags, left) << p;
+    }
     // The 16 numbers refused above and these 18 make up 34 in total.
     EXPECT_EQ(clickableNames().size(), 18u);
     for (int p : clickableNames())
